When connectSpoutSender fails after it has opened the sender's texture, for example because the size disagrees or the output cannot be prepared, the publisher context keeps the device, texture and access mutex of the failed attempt. A later attempt that cannot open its own sender on any adapter can then find the old texture and go on with it, even reporting success. A failed attempt should leave none of its own device, texture, mutex or query in the context, and success should depend on the texture opened in that same call. Successful connects should behave as they do now.

The adapter loop in connectSpoutSender writes device, immediate, senderTexture and adapterLuid straight into the PublisherContext as soon as one adapter opens the shared handle. The checks come afterwards: width, height, format and sample count, then the Spout access mutex, the event query and prepareOutputTexture. Each of these can return false, and none of those returns takes back what the loop stored. The context then holds a texture that was rejected, or a texture with only part of the objects that belong to it.

This matters most on the next call. The test after the loop is `if (!ctx.senderTexture) return false;`, which is meant to ask whether any adapter opened this sender. It really asks whether the context has a texture from any attempt. publisher_main.cpp calls connectSpoutSender again for senders it finds, and it probably tears down its output after a failure, which would hide the problem. I would still rather not have the function's own result rest on the caller cleaning up after it.

Take a sender reported as 1920x1080 whose handle opens a 1280x720 texture. Today the call returns false, but ctx.senderTexture holds the 1280x720 texture. Suppose the next call gets a sender reported as 1280x720 in the same format, single-sampled, with a handle that opens on no adapter. The loop ends without storing anything, the old texture passes the null test and the size check, and if the later steps succeed the new sender is recorded and the call returns true. Frames would then be copied from the wrong texture. With the new lines, the first call returns false and stores nothing, and the second finds opened.texture null and returns false.

I gather the results in a local OpenedSender and move them into the context once the texture checks, the mutex and the event query have succeeded. The alternative is to clear the context at the start of the call and again at each failing return. That needs a cleanup call in several places, and the next check somebody adds could easily miss it. With a local object, an early return releases everything by itself, and the null test after the loop can refer only to this call's texture.

prepareOutputTexture is the exception, because it takes the context and presumably needs the device there. The fields therefore have to be stored before it runs, and its failure needs an explicit cleanup. A small helper, dropConnection, releases the query, mutex, texture, immediate context and device. It also clears connectedSender, so that an earlier sender's name is not left beside a missing texture. Whatever output fields prepareOutputTexture has set by the time it fails remain its own and the teardown's business, so I leave them alone.

dropConnection does not reset adapterLuid. The existing comment says ownsOutputMapping compares it with the state block, and prepareOutputTexture may already have made a block when it fails, though that still has to be checked. Zeroing the LUID could stop a later cleanup from recognising that block. The value holds no resource, so keeping it is harmless.

One difference concerns a context that is already connected. If a new attempt fails one of the checks before prepareOutputTexture, the earlier device, texture, mutex and query now stay together, whereas today the new texture can end up beside the old connectedSender. publisher_main.cpp calls loseOutput before it goes on with a changed sender, so this should rarely arise. The mutex type is move-only, so the hand-over needs std::move and the <utility> header. The order of the steps and the result of a successful connect do not change.

A test should make a connect fail on a size mismatch and check that device, senderTexture, eventQuery and spoutAccessMutex are empty in a fresh context. A second connect with an unopenable handle and the size of the rejected texture should then return false. Another case should make prepareOutputTexture fail, probably through the existing keyed-mutex fault point, and expect the same empty fields. A normal connect afterwards on that context should succeed and record the sender.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -26,6 +27,28 @@
 // Upper bounds on how many senders are scanned and on the accepted width and height.
 constexpr int kMaxSenders = 256;
 constexpr uint32_t kMaxSenderSide = 8192;
+
+// What one connect attempt has opened, kept out of the context until its checks have passed, so
+// that a failed attempt releases it on return.
+struct OpenedSender {
+    std::shared_ptr<gpu::Device> device;
+    std::shared_ptr<gpu::DeviceContext> immediate;
+    std::shared_ptr<gpu::Texture> texture;
+    gpu::Luid adapterLuid;
+    platform::Mutex accessMutex;
+    std::shared_ptr<gpu::Query> eventQuery;
+};
+
+// Releases the context's connection after a failed connect. The adapter LUID stays: it holds no
+// resource, and ownsOutputMapping may still compare it with the block.
+void dropConnection(PublisherContext& ctx) {
+    ctx.eventQuery.reset();
+    ctx.spoutAccessMutex.close();
+    ctx.senderTexture.reset();
+    ctx.immediate.reset();
+    ctx.device.reset();
+    ctx.connectedSender = SpoutSenderInfo{};
+}
 
 // Another live producer feeds this instance's block.
 bool anotherLiveProducer(uint32_t instanceIndex) {
@@ -89,6 +112,7 @@
 
     std::shared_ptr<gpu::Factory> factory;
     if (gpu::hr::failed(gpu::createFactory(factory))) return false;
+    OpenedSender opened;
     // Adapters are tried in order until one opens the shared handle; enumeration stops on
     // not-found or a null adapter.
     for (uint32_t index = 0;; ++index) {
@@ -107,16 +131,16 @@
         if (gpu::hr::failed(r)) continue;
         std::shared_ptr<gpu::Texture> texture;
         if (gpu::hr::failed(device->openSharedResource(sender.shareHandle, texture))) continue;
-        // Context fields are set only for the adapter that opened the texture; its LUID is what
-        // ownsOutputMapping later compares with the block.
-        ctx.device = device;
-        ctx.immediate = immediate;
-        ctx.senderTexture = texture;
-        ctx.adapterLuid = desc.luid;
+        // Filled only for the adapter that opened the texture.
+        opened.device = device;
+        opened.immediate = immediate;
+        opened.texture = texture;
+        opened.adapterLuid = desc.luid;
         break;
     }
-    if (!ctx.senderTexture) return false;
-    const gpu::TextureDesc desc = ctx.senderTexture->desc();
+    // Asks about this attempt's texture, not one the context may still hold.
+    if (!opened.texture) return false;
+    const gpu::TextureDesc desc = opened.texture->desc();
     // The opened texture must agree with the sender's reported size and format and be
     // single-sampled.
     if (desc.width != sender.width || desc.height != sender.height || desc.format != sender.format ||
@@ -124,13 +148,24 @@
         return false;
     }
     try {
-        ctx.spoutAccessMutex = platform::Mutex::create(spoutAccessMutexName(sender.name), false);
+        opened.accessMutex = platform::Mutex::create(spoutAccessMutexName(sender.name), false);
     } catch (const std::exception&) {
         return false;
     }
-    if (!ctx.spoutAccessMutex) return false;
-    if (gpu::hr::failed(ctx.device->createEventQuery(ctx.eventQuery))) return false;
-    if (!prepareOutputTexture(ctx, sender.width, sender.height)) return false;
+    if (!opened.accessMutex) return false;
+    if (gpu::hr::failed(opened.device->createEventQuery(opened.eventQuery))) return false;
+    // prepareOutputTexture works on the context, so the connection is stored before it. The LUID
+    // is what ownsOutputMapping later compares with the block.
+    ctx.device = std::move(opened.device);
+    ctx.immediate = std::move(opened.immediate);
+    ctx.senderTexture = std::move(opened.texture);
+    ctx.adapterLuid = opened.adapterLuid;
+    ctx.spoutAccessMutex = std::move(opened.accessMutex);
+    ctx.eventQuery = std::move(opened.eventQuery);
+    if (!prepareOutputTexture(ctx, sender.width, sender.height)) {
+        dropConnection(ctx);
+        return false;
+    }
     // The sender is recorded only after every step has succeeded.
     ctx.connectedSender = sender;
     return true;
